Normalizing a selector changes its meaning when the white space inside brackets matters. `p:not(.a .b)` comes back as `p:not(.a.b)`, and `:nth-child(2n+1 of li)` as `:nth-child(2n+1of li)` without its last space too. Since this text is stored for rules and written into new ones, a sheet can end up with a different selector from the one its author wrote. Descendant spaces and spaces between words inside parentheses should survive as one space, as should a space between two words in an attribute selector. Padding next to brackets, and spaces around commas and `>`, `+`, `~` or `-` inside parentheses, should still go.

The cause is the white space branch in `normalizeSelectorText`. It sets `pendingSpace = depth == 0`, so a white space token met inside any bracket is forgotten at once, whatever stands on either side of it. That suits padding such as `( 2n+1 )` or `[ href = 'x' ]`, where the space means nothing. It is wrong for an argument that is itself a selector, because there the space can be the descendant combinator.

Take `p:not(.a .b)`. Under the present lines the `not(` token raises `depth` to 1, `.a` is written, the white space sets `pendingSpace` to false, and `.b` follows directly. The result is `p:not(.a.b)`, which asks for one element with both classes and no longer for a `.b` inside an `.a`. Under the new lines the white space is remembered, and when the second dot arrives, neither it nor the `a` before it is a bracket or a separator, so one space is written and the text comes out as `p:not(.a .b)`.

A second input shows that words suffer as well. `:nth-child( 2n + 1 of li )` gives `:nth-child(2n+1ofli)` today, where the number and the two names have run together. With the change it gives `:nth-child(2n+1 of li)`: the padding at both ends and the spaces around the plus still go, while the two spaces around `of` stay. This matters beyond display, because the sheet parser stores the normalized text in `selectorText_`, and the style sheet class starts the text of a rule with it.

The simplest remedy would be to keep every white space run inside brackets as one space. I reject it because it would turn `a[ href = 'x' ]` into `a[ href = 'x' ]` again, while the tests expect `a[href='x']`, and it would give `2n + 1` and `2n+1` two different canonical forms. The decision therefore has to depend on the neighbours of the space, and it can only be taken once the next token is known. So the white space branch now just records that a space was seen, and the place that writes an ordinary token decides whether the space belongs in the output.

The kind of bracket matters too. In parentheses a space is meaningful by default, and it is dropped only behind an opening bracket, before a closing one, or beside a comma, `>`, `+`, `~` or `-`. In square brackets it is the other way round: the space is noise unless it keeps two words apart. `[type=a i]` becomes `[type=ai]` today, which is a different value, whereas `[href='x' i]` can lose its space harmlessly because the quote already ends the string. Words here are identifiers, numbers and dimensions.

A plain counter cannot tell these two cases apart once brackets nest, as in `:not(.a [ x = y ] .b)`. I therefore replace `depth` with a vector of the opening token types, named `open`. Its last entry is the innermost bracket, and `open.empty()` takes over the role of `depth == 0`. In that example the spaces inside the square brackets vanish, while the ones before `[` and after `]` are judged by the rule for parentheses and stay, which gives `:not(.a [x=y] .b)`.

Unbalanced input must keep working, because this function may be handed text that is not a valid selector. Today either closing token lowers the counter by one if it is above 0, without checking that the kinds agree. I keep exactly that by popping one entry for either closer when the vector is not empty. A stray `)` at the top level thus leaves the vector alone, as it leaves the counter at 0 now.

The decision also needs the token to the left, so I keep a pointer named `last` to the token written most recently by the ordinary path. It is dereferenced only when `open` is not empty, and in that case at least the opening bracket has passed through the same path, so it cannot be null. It points into the `tokens` vector, which is a const reference and does not change during the loop.

The minus deserves a word. `2n - 1` comes out as `2n-1` at present, and I want that to stay, so a lone `-` counts as a separator. A name such as `-x` should arrive as an identifier, so the space in `:not(.a -x)` is kept. Comments go on being skipped and never count as white space, so a comment with no space beside it still leaves its neighbours adjacent.

Outside brackets the output is the same, since the comma and combinator branches only test the vector in place of the counter. Tests should pin down `p:not(.a .b)`, the `of` form, a nested attribute selector, `[type=a i]`, and a run of several spaces that shrinks to one. They should also normalize a result a second time and expect it unchanged. The existing expectations for `a[ href = 'x' ]:nth-child( 2n+1 )` guard the padding.

@@ -372,6 +372,34 @@
     }
 }
 
+bool opensBracket(const Token& t) {
+    return t.is(TokenType::Function) || t.is(TokenType::LeftParen) || t.is(TokenType::LeftBracket);
+}
+
+bool closesBracket(const Token& t) {
+    return t.is(TokenType::RightParen) || t.is(TokenType::RightBracket);
+}
+
+// Two words with nothing between them are read as one: "a i" without its space is "ai".
+bool isWord(const Token& t) {
+    return t.is(TokenType::Ident) || t.is(TokenType::Number) || t.is(TokenType::Dimension);
+}
+
+// White space around these means nothing in an argument. The minus is meant for "2n - 1"; a name
+// such as "-x" is an Ident.
+bool isArgumentSeparator(const Token& t) {
+    return t.isDelim(u',') || t.isDelim(u'>') || t.isDelim(u'+') || t.isDelim(u'~') || t.isDelim(u'-');
+}
+
+// Tells whether white space between two tokens inside brackets has to stay. `bracket` is the token
+// that opened the innermost one. In "[type = a i]" only the last space matters, while in
+// ":not(.a .b)" the space is a combinator.
+bool keepsSpace(TokenType bracket, const Token& left, const Token& right) {
+    if (opensBracket(left) || closesBracket(right)) return false;
+    if (bracket == TokenType::LeftBracket) return isWord(left) && isWord(right);
+    return !isArgumentSeparator(left) && !isArgumentSeparator(right);
+}
+
 }  // namespace
 
 std::optional<SelectorList> parseSelectors(std::u16string_view source, const std::vector<Token>& tokens,
@@ -386,29 +414,34 @@
 
 std::u16string normalizeSelectorText(std::u16string_view source, const std::vector<Token>& tokens, std::size_t from,
                                      std::size_t to) {
-    // Canonical form: "a, b", "div > p", "h1 + p", one space between compounds.
+    // Canonical form: "a, b", "div > p", "h1 + p", one space between compounds. Inside brackets
+    // only the white space that carries meaning stays: "a[x=y]", ":not(.a .b,.c>.d)".
     std::u16string out;
     bool pendingSpace = false;
     // True while the output is empty or ends in a separator that brought its own space. This drops
     // leading white space and keeps spaces from doubling: "div>p ,a" becomes "div > p, a".
     bool afterSeparator = true;
-    int depth = 0;
+    // The types of the brackets that are open, the innermost last.
+    std::vector<TokenType> open;
+    // The token written last, separators outside brackets not counted.
+    const Token* last = nullptr;
     for (std::size_t i = from; i < to; ++i) {
         const Token& t = tokens[i];
         if (t.is(TokenType::Comment)) continue;
         if (t.is(TokenType::Whitespace)) {
-            pendingSpace = depth == 0;
+            // Whether it is written depends on the token that follows.
+            pendingSpace = true;
             continue;
         }
-        if (depth == 0 && t.isDelim(u',')) {
+        if (open.empty() && t.isDelim(u',')) {
             out += u", ";
             afterSeparator = true;
             pendingSpace = false;
             continue;
         }
         // Inside brackets these characters belong to the argument, as the plus in
-        // ":nth-child(2n+1)", so they are combinators only at depth 0.
-        if (depth == 0 && (t.isDelim(u'>') || t.isDelim(u'+') || t.isDelim(u'~'))) {
+        // ":nth-child(2n+1)", so they are spaced as combinators only outside of them.
+        if (open.empty() && (t.isDelim(u'>') || t.isDelim(u'+') || t.isDelim(u'~'))) {
             if (!afterSeparator) out += u' ';
             out += t.value;
             out += u' ';
@@ -416,11 +449,13 @@
             pendingSpace = false;
             continue;
         }
-        if (pendingSpace && !afterSeparator) out += u' ';
+        // Inside brackets `last` is always set, since the opening bracket itself came through here.
+        if (pendingSpace && !afterSeparator && (open.empty() || keepsSpace(open.back(), *last, t))) out += u' ';
         pendingSpace = false;
         afterSeparator = false;
-        if (t.is(TokenType::Function) || t.is(TokenType::LeftParen) || t.is(TokenType::LeftBracket)) ++depth;
-        if ((t.is(TokenType::RightParen) || t.is(TokenType::RightBracket)) && depth > 0) --depth;
+        if (opensBracket(t)) open.push_back(t.type);
+        if (closesBracket(t) && !open.empty()) open.pop_back();
+        last = &t;
         out.append(t.text(source));
     }
     while (!out.empty() && out.back() == u' ') out.pop_back();
